StretchPaintOnText should work on any canvas, such as a widget or a pixmap. Today it only gives the right picture when the painter draws on an opaque QImage. On another kind of device, the area of R outside the letters turns white, although Uisysutils.h promises that the canvas stays there. Transparent parts of an image canvas turn white in the same way. We want the letters to show the stretched picture and everything around them to keep what the canvas already has. Text on an opaque image must look exactly as it does now.

StretchPaintOnText builds a rectangle the size of R and draws all of it back onto the canvas. It starts from CanvasPicture, which is meant to hold what the canvas shows under R. It then applies XOR with the stretched Bitmap, AND with the letter mask, and XOR with the Bitmap again. After that the letters hold the picture, and the rest holds whatever CanvasPicture supplied. So the area around the letters is right only if CanvasPicture really read the canvas.

CanvasPicture can read a canvas only when the dynamic_cast of canvas.device() to a QImage succeeds. It first fills its image with white and copies from the canvas only in that case. For a widget or a pixmap the cast gives null, and the white remains. The header says of this function that elsewhere the canvas stays, so the present result on such a device breaks the stated contract and limits textured text to image canvases.

One byte of a colour shows the effect. Take a widget whose background byte is 0xC0 and a picture byte of 0x3C. CanvasPicture supplies 0xFF, and the first XOR gives 0xC3. Under the white part of the mask 0xC3 survives, and the second XOR gives 0xFF, so the background turns white. Under a black letter the AND gives 0, and the second XOR gives 0x3C, which is correct. The letters are therefore already right; only their surroundings are wrong.

An image canvas with an alpha channel has a milder form of the same problem. CanvasPicture draws the canvas over its white fill, so a fully transparent pixel comes out white. The final drawImage then writes that white back as an opaque pixel. A caller who composes text on a transparent picture gets a filled rectangle instead of letters. This happens even though the canvas is a QImage and the cast succeeds, so teaching CanvasPicture about more device types would not cure it.

I considered adding a branch for QPixmap to CanvasPicture, but a widget or a printer would still have no readable pixels. The better answer is not to need the canvas at all. The mask already says which pixels belong to letters, so I can take exactly those pixels from the stretched picture and leave the others fully transparent. Drawing that image with the normal composition mode changes the letters and nothing else. CanvasPicture then has no remaining purpose in this function, and a small helper that cuts the picture by the mask can take its place.

The picture itself comes from StretchBlt with SRCCOPY over the same destination and source rectangles that the two SRCINVERT calls use now. Both forms leave the nearest source pixel inside a letter, so the colours there do not move. The cut image is ARGB32, with alpha 0 outside the letters and alpha 255 inside. With the example above, the widget background stays 0xC0 and the letter is 0x3C. On an opaque image with background 0x5A, the present sequence restores 0x5A, and the new one simply never touches it.

Resolution needs some care. The mask is made with DeviceImage at PainterRatio(Canvas), so the picture has to be made with the same size in points and the same ratio for their pixels to match one to one. The helper works on raw scan lines, and it must also copy the device pixel ratio to its result. Without that, a canvas with a ratio of 2 would receive letters twice as large as intended. I compute the size and the ratio once and use them for both images.

The font keeps QFont::NoAntialias. Its present comment justifies this by the AND mixing bits of canvas and picture, and that reason disappears. The setting still matters, because the cut accepts only fully black mask pixels: a smoothed edge would be grey, those pixels would be dropped, and the letters would become thinner. Turning the mask into soft alpha values would be possible now, but it would change how existing labels look, so I leave that out.

StretchPaintOnRasterPattern refers to StretchPaintOnText for its raster sequence, and that reference would become false. Its own operations can stay, because it works on a picture it makes itself and never reads the canvas. I move the explanation of the XOR steps to its comment, together with the remark that both XOR passes must stretch alike. Uilabel.cpp calls StretchPaintOnText with its client rectangle, and since the signature is unchanged that call needs no adjustment.

A test should draw a text on a QPixmap filled with a known colour and check that a pixel outside the letters keeps that colour while a letter pixel takes the picture's colour. A second case should use an ARGB32 image filled with transparency and expect alpha 0 outside the letters. A third should compare an opaque image canvas with the expected picture, to fix the behaviour that must not change. A canvas with a device pixel ratio of 2 is also worth checking, since it would expose a lost ratio in the cut image.

@@ -197,20 +197,24 @@
 
 namespace {
 
-// The canvas's current picture under R (only images can be read back).
-QImage CanvasPicture(QPainter& canvas, const TRect& r)
-{
-    const auto* image = dynamic_cast<const QImage*>(canvas.device());
-    QImage picture = platform::DeviceImage(QSize(std::max(1, r.Width()), std::max(1, r.Height())),
-                                           platform::PainterRatio(canvas));
-    // White stays wherever nothing is copied, so on a canvas that is not a QImage the caller's
-    // raster operations work over white.
-    picture.fill(Qt::white);
-    if (image) {
-        QPainter p(&picture);
-        p.drawImage(QPoint(0, 0), *image, platform::DeviceRect(*image, r.ToQRect()));
-    }
-    return picture;
+// The picture where the mask is black, full transparency elsewhere. Both are 32-bit images with
+// the same number of pixels.
+QImage CutOut(const QImage& picture, const QImage& mask)
+{
+    QImage cut(picture.size(), QImage::Format_ARGB32);
+    // Without the picture's ratio the result would be drawn enlarged on a 2x canvas.
+    cut.setDevicePixelRatio(picture.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    const QRgb black = ToQRgb(clBlack);
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* stencil = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if (stencil[x] == black)
+                to[x] = from[x] | 0xFF000000;
+    }
+    return cut;
 }
 
 // Black dots of Size at every Pitch on white, over a w x h area.
@@ -224,36 +228,33 @@
 
 } // namespace
 
-// The picture shows only inside the letters, by XOR, AND with the mask, and XOR again. With canvas
-// 0x5A and picture 0x3C the first XOR gives 0x66; under white it survives and the second XOR
-// restores 0x5A, under black text it becomes 0 and the second XOR leaves 0x3C.
+// The picture shows only inside the letters: it is cut out along a mask of the text and drawn over
+// the canvas. The canvas is never read back, so it may be a widget or a pixmap as well as an
+// image, and transparent parts of an image stay transparent around the letters.
 void StretchPaintOnText(QPainter& Canvas, const TRect& R, int X, int Y, const QString& Text,
                         const QImage& Bitmap, int Angle)
 {
     if (R.Width() <= 0 || R.Height() <= 0 || Bitmap.isNull())
         return;
-    // The picture and its mask are at the canvas's resolution; the raster operations below work
-    // on their pixels.
-    QImage mask = platform::DeviceImage(QSize(R.Width(), R.Height()), platform::PainterRatio(Canvas));
+    // The picture and its mask are both at the canvas's resolution, so that their pixels match
+    // one to one.
+    const QSize size(R.Width(), R.Height());
+    const qreal ratio = platform::PainterRatio(Canvas);
+    QImage mask = platform::DeviceImage(size, ratio);
     mask.fill(Qt::white);
     {
         QPainter p(&mask);
         QFont font = Canvas.font();
-        // A smoothed glyph edge would put grey in the mask, and the AND would then mix bits of
-        // canvas and picture into false colours.
+        // A smoothed glyph edge would put grey in the mask, and CutOut, which takes only black
+        // pixels, would then make the letters thinner.
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         p.setPen(Qt::black);
         TextOut(p, X - R.Left, Y - R.Top, Text, Angle * 10);
     }
-    QImage result = CanvasPicture(Canvas, R);
-    const QRect all = result.rect();
-    StretchBlt(result, all, &Bitmap, Bitmap.rect(), SRCINVERT);
-    BitBlt(result, 0, 0, all.width(), all.height(), &mask, 0, 0, SRCAND);
-    // This must stretch exactly as the first XOR did, or the canvas outside the letters would not
-    // come back.
-    StretchBlt(result, all, &Bitmap, Bitmap.rect(), SRCINVERT);
-    Canvas.drawImage(QPoint(R.Left, R.Top), result);
+    QImage picture = platform::DeviceImage(size, ratio);
+    StretchBlt(picture, picture.rect(), &Bitmap, Bitmap.rect(), SRCCOPY);
+    Canvas.drawImage(QPoint(R.Left, R.Top), CutOut(picture, mask));
 }
 
 void DrawRasterPattern(QPainter& Canvas, const TRect& R, TColor DotColor, TColor BackColor,
@@ -278,8 +279,11 @@
     DrawTiledBitmap(Canvas, R, tile);
 }
 
-// Repeats the raster sequence of StretchPaintOnText with dots as the mask: the picture fills the
-// dots and BackColor stays between them. DotColor shows only when Bitmap is null.
+// The picture fills the dots and BackColor stays between them, by XOR, AND with the dot mask, and
+// XOR again. With BackColor 0x5A and picture 0x3C the first XOR gives 0x66; under white it
+// survives and the second XOR restores 0x5A, under a black dot it becomes 0 and the second XOR
+// leaves 0x3C. Both XORs must stretch alike, or BackColor would not come back. DotColor shows only
+// when Bitmap is null.
 void StretchPaintOnRasterPattern(QPainter& Canvas, const TRect& R, const QImage& Bitmap,
                                  TColor DotColor, TColor BackColor, int Size, int Spacing)
 {
